The directory that worlds are loaded from can only be changed through the command line, which is awkward when a wrapper script or container fixes the arguments. Let a non-empty environment variable `VESKARI_SIM_WORLDS` replace the default worlds directory, with a directory given on the command line still winning. When loading from that directory fails or yields no valid world, the message should mention the variable.

Today `main` passes the result of `default_worlds_dir()` straight to `vsim::parse_command_line`, and whatever ends up in `o.worlds_dir` goes to `vsim::load_world_dir`. Nothing here consults the environment, so someone who starts the simulator through a script or an image with fixed arguments has no way to point it at another set of worlds. The last parameter of `parse_command_line` is already a default that the command line may override, so that is the natural place for a value from the environment.

I read the variable in a small helper, `worlds_from_environment`, and pass its value instead of `default_worlds_dir()` when it is not empty. Replacing `o.worlds_dir` after parsing would be wrong, because `Options` holds only the final string and does not say whether the user gave it, so the variable could beat an explicit argument. Feeding it in as the default keeps the precedence right without touching the parser. Any help text that shows the default probably then shows the variable's value too, which is the directory that would really be used.

An inherited variable is easy to forget, so an error that names only the directory could puzzle the user. I therefore build a suffix, `origin`, which is non-empty only when the variable is set and `o.worlds_dir` equals its value. It has to reach two failures. `load_world_dir` throws when the directory is missing, is not a directory or holds no `*.json` file, and it returns an empty vector when every file is refused. The second case already has its own message, which gains the suffix. For the first I catch the exception around the load alone and throw a `std::runtime_error` with the suffix appended, so that failures from `serve` or `describe_world` never blame the variable. The concrete exception type is lost that way, which is harmless as long as the outer handler only prints `what()`; that should be confirmed.

Take `VESKARI_SIM_WORLDS=/srv/worlds` and no directory on the command line, where `/srv/worlds` holds one malformed JSON file. The present code ignores the variable and loads the installed worlds. The new code loads from `/srv/worlds`, gets an empty vector, prints `veskari-sim: /srv/worlds: no valid world file, nothing to serve (named by VESKARI_SIM_WORLDS)` and returns 1. If the command line names `/opt/w` instead, `o.worlds_dir` differs from the variable's value, `origin` is empty and the message reads exactly as it does now.

An empty value counts as unset, since scripts often export a variable without filling it in. A value that names no directory is not skipped in favour of the installed worlds, because silently serving other worlds than requested would be worse than an error. Tests should pin down the variable alone, the variable together with an explicit directory, an empty value, and the suffix on both failures. With the variable unset, the parser receives the same default as before and both messages keep their text.

@@ -8,8 +8,10 @@
 
 #include <asio.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,18 +92,42 @@
     return installed.string();
 }
 
+// Names a worlds directory to use instead of the default one, for scripts and containers that
+// start the simulator with fixed arguments.
+constexpr const char* kWorldsVariable = "VESKARI_SIM_WORLDS";
+
+// The variable's value; empty when it is unset, and an empty value counts as unset.
+std::string worlds_from_environment() {
+    const char* value = std::getenv(kWorldsVariable);
+    return value ? value : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto parsed = vsim::parse_command_line(argc, argv, VESKARI_SIM_VERSION, default_worlds_dir());
+    // Passed as the default, so that a directory given on the command line still wins.
+    const std::string from_environment = worlds_from_environment();
+    auto parsed = vsim::parse_command_line(argc, argv, VESKARI_SIM_VERSION,
+                                           from_environment.empty() ? default_worlds_dir() : from_environment);
     // An int means the command line settled the run already, and it is the exit status; otherwise
     // the variant holds the options.
     if (const int* status = std::get_if<int>(&parsed)) return *status;
     const auto& o = std::get<vsim::Options>(parsed);
+    // Ends the messages about a worlds directory that the variable names, since an inherited
+    // variable is easily forgotten; empty for any other directory.
+    std::string origin;
+    if (!from_environment.empty() && o.worlds_dir == from_environment)
+        origin = std::string(" (named by ") + kWorldsVariable + ")";
     try {
-        auto worlds = vsim::load_world_dir(o.worlds_dir);
+        std::vector<vsim::WorldSpec> worlds;
+        try {
+            worlds = vsim::load_world_dir(o.worlds_dir);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(e.what() + origin);
+        }
         if (worlds.empty()) {
-            std::cerr << "veskari-sim: " << o.worlds_dir << ": no valid world file, nothing to serve\n";
+            std::cerr << "veskari-sim: " << o.worlds_dir << ": no valid world file, nothing to serve" << origin
+                      << "\n";
             return 1;
         }
         if (o.described_world) return describe_world(std::move(worlds), o);
